In the service-man password change, the current-password field takes at most 8 characters when the model is not a known one. The password in force may have been set with up to 16 characters while a known model was in use. Such a password cannot be entered in full, so it cannot be changed. The current field should accept it on every model, while the limits for the new password stay as they are.

OnInitDialog picks one maximum from theApp.m_bKnownModel, 16 for a known model and 8 for any other, and passes it to SetUpPasswordEdit for all three edits. That is right for the new password and its retype, because the model decides how long a new password may be. It is wrong for IDC_CHANGE_PASS_CURRENT, which has to take a password that already exists. The program keeps one service-man password under a single registry value, whatever model is in use, so a password chosen under the 16-character limit is still in force when m_bKnownModel is 0.

Take the 12-character password "service12345", set while a known model is in use. With m_bKnownModel at 0, the present code limits the current edit to 8 characters, so the field holds only "service1". MatchesServiceManPassword is true only for the password in force, so the comparison fails and the user probably sees the E_CURRENT_PASSWORD message however carefully the password is typed. With the new code the current edit is limited to 16 characters, so all 12 fit and the comparison gets the whole text. For a known model all three edits have a limit of 16 both before and after.

I give the current edit the longest length that any model allows and leave m_nMaxLen to the other two. Fitting the limit to the stored password is not possible in general, because the stored value is normally a salted hash and does not give the length. Raising m_nMaxLen to 16 for every model would also let the current password in, but it would allow new passwords of more than 8 characters on the other models, which nobody wants here. The two pairs of limits become named constants, so that the current edit's limit is taken from the known-model maximum instead of repeating the number 16.

m_nMaxLen and m_nMinLen are public members, so they keep their meaning and their values: 16 and 0 for a known model, 8 and 4 otherwise. A new password of "abc" on another model is therefore still shorter than m_nMinLen. The opposite order of models needs no work, since a password of 4 to 8 characters fits in a 16-character field. The only difference for the user is that the current field takes up to 16 characters on the other models. The comment at the top of the file says that the limits of all three edits depend on the model, so it has to be corrected too.

A test should set m_bKnownModel to 0, store a password of 12 characters, type it into the current edit and a valid new password of 4 to 8 characters into the other two, and expect ValidatePasswords to return QNK_OK. It should also pin down that the new and retype edits still stop at 8 characters there, and that a password of exactly 16 characters fits in the current edit. With m_bKnownModel at 1, all three edits should accept 16 characters.

@@ -1,6 +1,7 @@
 /*
- * Runs the service-man password change: three password edits whose length limits depend on the
- * model, each filtered as it is typed against its own remembered text. OK walks a fixed table of
+ * Runs the service-man password change: three password edits, each filtered as it is typed against
+ * its own remembered text. The length limits of the new password and its retype depend on the
+ * model; the current password may be as long as any model allows. OK walks a fixed table of
  * checks, reports the first failure at its field and stays open. Only after all checks pass is the
  * new password stored, and a failed store is shown without closing.
  */
@@ -40,6 +41,21 @@
     {IDC_CHANGE_PASS_RETYPE, PasswordRule::EqualsNew, E_RETYPE_PASSWORD},
 };
 
+// How long a new password may be.
+struct PasswordLimits {
+    int minLen;
+    int maxLen;
+};
+
+// Known models allow up to 16 characters with no minimum; a minimum of 0 makes the length check
+// always pass. Other models allow 8 characters and need at least 4.
+constexpr PasswordLimits kKnownModelLimits = {0, 16};
+constexpr PasswordLimits kOtherModelLimits = {4, 8};
+
+// The password in force may have been set while another model was in use, so its edit takes the
+// longest password that any model allows.
+constexpr int kMaxCurrentLen = kKnownModelLimits.maxLen;
+
 }  // namespace
 
 CChangePassDlg::CChangePassDlg(QWidget* parent) : DialogBase(parent), m_ui(std::make_unique<Ui::ChangePassDlg>())
@@ -63,11 +79,12 @@
     DialogBase::OnInitDialog();
     ApplyDlgTextItems(this, g_ChangePassDlgTextItems, theApp.m_dwVariantMask);
     m_dRatio = ScaleByTextTable(this, DialogScaleKey(QStringLiteral("SM_CHANGE_PASSWORD")));
-    // Known models allow up to 16 characters with no minimum; a minimum of 0 makes the length
-    // check always pass. Other models allow 8 characters and need at least 4.
-    m_nMaxLen = theApp.m_bKnownModel ? 16 : 8;
-    m_nMinLen = theApp.m_bKnownModel ? 0 : 4;
-    for (int id : {IDC_CHANGE_PASS_CURRENT, IDC_CHANGE_PASS_NEW, IDC_CHANGE_PASS_RETYPE})
+    // The model limits the new password only, not the one already in force.
+    const PasswordLimits& limits = theApp.m_bKnownModel ? kKnownModelLimits : kOtherModelLimits;
+    m_nMaxLen = limits.maxLen;
+    m_nMinLen = limits.minLen;
+    SetUpPasswordEdit(Edit(IDC_CHANGE_PASS_CURRENT), kMaxCurrentLen);
+    for (int id : {IDC_CHANGE_PASS_NEW, IDC_CHANGE_PASS_RETYPE})
         SetUpPasswordEdit(Edit(id), m_nMaxLen);
     // Each edit's remembered text, which is handed by reference to its change handler, starts
     // empty.
